Looking up a Messages attachment in a backup can return the wrong row when two stored paths are canonically equivalent, for example one with a precomposed "é" and one with "e" plus a combining accent. Both rows exist, yet either spelling gets the same file, so one attachment is shown or exported as the other. Folder attachments have the opposite problem: they are found only under their exact stored spelling. We want the row whose path is spelled exactly as asked to win, and an equivalent spelling to find folders as well as files, with files preferred.

The weakness sits in how attachmentEntry() fills and reads its map. Each row goes in under the NFC form of its relativePath through try_emplace(), so when two rows normalise to the same key, the first one stays and the second is discarded. The lookup then normalises the requested path and returns whatever sits under that key, without comparing the row's own relativePath with the path that was asked for.

Take two regular files in the same folder, "Library/SMS/Attachments/ab/12/e\u0301.jpg" and "Library/SMS/Attachments/ab/12/\u00e9.jpg". The rows come sorted by path, and the byte for "e" sorts before the first byte of "\u00e9", so the decomposed row is stored. A request for the precomposed path finds the key and gets the decomposed row, which is a different file. The fallback to entry() would find the right row, but it is never reached, because the map already gave an answer.

Folders fail in the other direction. The map is built from entriesWithPrefix(), whose condition includes flags = 1, so a folder row never enters it. Suppose the row is the folder "Library/SMS/Attachments/cd/34/Re\u0301sume\u0301.pages" and the message spells the name with precomposed letters. The map has no such key, entry() compares the path exactly, and the result is nullopt although the row exists. The same folder asked for in its stored spelling is found, so the tolerance for spelling depends on the kind of row.

The simplest repair for the first problem is to check whether the hit has the exact path and, if not, to ask entry() before settling for the equivalent row. I don't want that, because it costs a query for every attachment whose message and backup spell the name differently, and the purpose of the map is that hits need no query. Letting an NFC-spelled row overwrite the earlier one is no better: the decomposed row would then be the one that is lost.

So the map has to keep every row. Its type comes from m_attachmentIndex, one BackupFileEntry per string key, and I want to leave that type alone. The first row of a group therefore keeps the plain NFC key, and each later one takes the same key with one more NUL appended. A path in the file list should not contain a NUL, so these extra keys don't collide with the key of a real path. The loop relies on try_emplace() leaving its arguments untouched when the key is taken, so moving the row in repeated attempts is safe.

The lookup walks the same sequence. It starts at the NFC key of the requested path, returns at once when a row's relativePath is identical, remembers the first row it saw, and appends a NUL to continue. When the sequence ends without an identical path, the remembered row is the answer, or a null pointer if there was none. An exactly spelled hit on the only row of its group needs one map lookup, and an equivalent spelling needs one more to learn that the sequence has ended.

With the two image files, the decomposed row holds the key K and the precomposed row holds K plus one NUL. A request for the precomposed path sees the first row, notices the different spelling, moves on and returns the second. A request for the decomposed path returns the first row immediately. If the backup holds only the decomposed row, the precomposed request still gets it, as it does today.

For folders, the build needs a query without the flags condition, so it calls queryFiles() directly with the prefix and MediaDomain. The LIKE text becomes a shared constant, and entriesWithPrefix() appends its own flags = 1, so its results don't change. queryFiles() expects the caller to hold m_lock, so the query gets a small scope with a guard, and normalising and filling the map happen after that guard is released. A racing builder remains harmless, since both produce the same rows.

Admitting folders brings one new question: a file and a folder may share an NFC form. Today a spelling that matches neither exactly gets the file, because only files are in the map. To keep that answer I run std::stable_partition over the rows before filling the map, with isFile() as the predicate. Files then take the plain keys first, and the path order within files and within the other rows is preserved. If the folder's own spelling is requested, the exact comparison picks the folder.

The price is a larger map, since the intermediate folders beneath the attachments prefix are now stored as well. I accept that, because they are small rows and the map is built once and shared. I also considered storing only those folders whose path isn't already in NFC form, but the mismatch can run either way: the stored path may be precomposed and the requested one decomposed.

The final call to entry() stays. It serves paths outside the prefix, and for a path the map lacks it still asks the file list, so a miss keeps going through the ordinary query with its errors. Its comment has to change, because rows that aren't regular files are no longer a reason for a miss. The warning to check isFile() still matters, and more so now that folders are returned for equivalent spellings too. attachmentURL() is documented as giving no file for a row that isn't regular, so it should cope, but its handling is worth confirming.

A test should store both spellings of one name with different file IDs and check that each request returns its own row. With only one of them stored, the other spelling should still find it. A folder stored with combining accents should be found through the precomposed spelling and report isDirectory(). Finally, a file and a folder that share a form should each be returned for their own spelling, while a third equivalent spelling, possible with two accented letters, should give the file.

@@ -2,9 +2,12 @@
  * Finds rows of the manifest's Files table by exact path, path prefix or attachment path. The
  * lookups build a condition with placeholders and hand it to queryFiles(), which runs the SQL
  * while they hold m_lock. attachmentEntry() adds a map of the attachment rows, built at first use
- * and shared through m_attachmentIndex, so that later hits need no query.
+ * and shared through m_attachmentIndex, so that later hits need no query. The map finds a row by
+ * any canonically equivalent spelling of its path, but a row spelled exactly as asked wins.
  */
 #include "messages/backup/IPhoneBackup.h"
+
+#include <algorithm>
 
 #include "messages/backup/IPhoneBackupError.h"
 #include "platform/Cancellation.h"
@@ -13,6 +16,12 @@
 namespace pelliton {
 namespace {
 constexpr std::string_view attachmentsPrefix = "Library/SMS/Attachments/";
+/// The condition of a path prefix; its argument is a likePattern().
+constexpr std::string_view pathStartsWith = "relativePath LIKE ? ESCAPE '\\'";
+
+/// Rows by the NFC form of their path. Of several rows with the same form, the first has the plain
+/// key and each later one the same key with one more NUL at its end, which no path contains.
+using AttachmentIndex = std::map<std::string, BackupFileEntry>;
 
 /// The LIKE pattern of a literal prefix under ESCAPE '\'.
 std::string likePattern(std::string_view prefix) {
@@ -24,6 +33,33 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+/// The index of rows sorted by path. Regular files go in first, so that a spelling which no row
+/// has exactly finds a file before a folder.
+AttachmentIndex attachmentIndexOf(std::vector<BackupFileEntry> rows) {
+    std::stable_partition(
+        rows.begin(), rows.end(), [](const BackupFileEntry& row) { return row.isFile(); });
+    AttachmentIndex index;
+    for (auto& row : rows) {
+        std::string key = platform::Unicode::nfc(row.relativePath);
+        // try_emplace() moves from the row only when the key is free.
+        while (!index.try_emplace(key, std::move(row)).second) key += '\0';
+    }
+    return index;
+}
+
+/// The row with exactly this path, else the first with an equivalent one, else null. Normalising
+/// both sides lets "é" written as one code point match "e" followed by a combining accent.
+const BackupFileEntry* findRow(const AttachmentIndex& index, const std::string& relativePath) {
+    std::string key = platform::Unicode::nfc(relativePath);
+    const BackupFileEntry* equivalent = nullptr;
+    for (auto found = index.find(key); found != index.end(); found = index.find(key)) {
+        if (found->second.relativePath == relativePath) return &found->second;
+        if (!equivalent) equivalent = &found->second;
+        key += '\0';
+    }
+    return equivalent;
 }
 }  // namespace
 
@@ -72,7 +108,7 @@
 
 std::vector<BackupFileEntry> IPhoneBackup::entriesWithPrefix(std::string_view prefix,
                                                              const std::optional<std::string>& domain) {
-    std::string condition = "relativePath LIKE ? ESCAPE '\\' AND flags = 1";
+    std::string condition = std::string(pathStartsWith) + " AND flags = 1";
     std::vector<std::string> arguments{likePattern(prefix)};
     if (domain) {
         condition += " AND domain = ?";
@@ -92,25 +128,25 @@
             index = m_attachmentIndex;
         }
         if (!index) {
+            std::vector<BackupFileEntry> rows;
+            {
+                // Rows of every kind, not only files: an attachment may be a folder.
+                const std::scoped_lock guard(m_lock);
+                rows = queryFiles(std::string(pathStartsWith) + " AND domain = ?",
+                                  std::nullopt,
+                                  {likePattern(attachmentsPrefix), std::string(BackupPath::mediaDomain)});
+            }
             // Built without the lock; a racing builder's store may win, with the same rows.
-            auto built = std::make_shared<std::map<std::string, BackupFileEntry>>();
-            // Rows come sorted by path, and try_emplace() keeps the first of two that normalise to
-            // the same key. It takes the row by reference, so the key is computed before the row
-            // is moved from.
-            for (auto& row : entriesWithPrefix(attachmentsPrefix, std::string(BackupPath::mediaDomain)))
-                built->try_emplace(platform::Unicode::nfc(row.relativePath), std::move(row));
+            const auto built = std::make_shared<AttachmentIndex>(attachmentIndexOf(std::move(rows)));
             index = built;
             const std::scoped_lock guard(m_lock);
             // After a close in the meantime the map still serves this call but is not stored.
             if (!m_isClosed) m_attachmentIndex = index;
         }
-        // Normalising both sides lets "é" written as one code point match "e" followed by a
-        // combining accent.
-        if (const auto found = index->find(platform::Unicode::nfc(path->relativePath)); found != index->end())
-            return found->second;
+        if (const BackupFileEntry* row = findRow(*index, path->relativePath)) return *row;
     }
-    // Reached for paths outside the prefix and for those the map lacks, such as rows whose flags
-    // are not 1, so callers still have to check isFile().
+    // Reached for paths outside the prefix and for those the map lacks. Here as above the row may
+    // be a folder, so callers still have to check isFile().
     return entry(path->domain, path->relativePath);
 }
 }  // namespace pelliton
